When a site is built with a base URL, that URL is used only for the links of the not-found page. Search engines get no list of the site's pages, so they must find each one by crawling.

A site whose base URL starts with `http://` or `https://` should also contain `sitemap.txt` at its root, listing the full address of the index and of every page. If a page or copied file already takes that path, or there are more addresses than a sitemap may hold, the build should warn and leave the sitemap out. Docsets and sites without such a base URL stay as they are.

`writeSite` already knows everything a sitemap needs. `report.paths` holds the site path of every page, and `options.baseUrl` says where the site is served. Today the two never meet: the base URL is normalised inside the `try` block that renders the not-found page, is assigned to `notFound.root`, and goes out of scope there. The last file written is `objects.inv`, which gets the title and the version but not the base URL. A crawler therefore gets no list of full addresses.

I write the plain text form of a sitemap, with one address per line. The XML form mainly adds optional fields such as a modification date, and nothing at this point supplies one. It would also require escaping the base URL, which is free text from the user. Crawlers that follow the sitemap protocol accept the text form, so `sitemap.txt` gives the same benefit with less code.

The slash rule for the base URL has to be shared. If the sitemap joined `options.baseUrl` to a path by itself, a base without a final slash would produce broken addresses. I move `base` in front of `indexView`, so that the not-found page and the sitemap use the same string. The not-found page gets exactly the value it gets now. `base` also lives longer than before, so the borrowed view in `notFound.root` remains valid while the page is rendered.

Take `baseUrl` as `https://x/docs` and one page at `reference/my sort.html`. Under the present lines, `base` becomes `https://x/docs/`, the not-found page links from it, and no list of addresses is written. Under the new lines, `sitemap.txt` holds two lines: `https://x/docs/index.html` and `https://x/docs/reference/my%20sort.html`. The paths go through `percentEncode`, which keeps the slash and encodes the space. The base is taken as the user wrote it, because it may already be encoded.

With `baseUrl` set to `/docs`, the not-found page still gets `/docs/`, but there is no sitemap. A sitemap needs complete addresses, and a host cannot be guessed from a path. The same holds for an empty base. These are legitimate settings, so they produce no warning. The scheme is compared in lower case, so `HTTPS://x/` counts too. A docset is read in a docset browser and not crawled at an address, so `options.docset` turns the sitemap off even if a base URL happens to be set.

The path itself can be taken. Files that pages reference are copied at their own paths, so a page may well bring in a `sitemap.txt` of its own, and a page may live in a folder with that name. `OutputFolder` writes each file once and keeps its first failure, and a failed folder is not committed. Writing blindly would therefore turn a site that builds today into a failed build. I compare the first segment of each path with the sitemap's name, ignoring ASCII case because some file systems do. That one comparison covers both the file and the folder. The existing content wins, and a warning says why the sitemap is absent.

The other obstacle is size. The sitemap protocol allows 50,000 addresses in one file. The index takes one of them, so 49,999 pages still fit and 50,000 pages do not, which is why the check uses `>=` on the number of pages. Splitting the list is possible, but the text form has no index file that ties the parts together, so each part would have to be announced separately. A truncated list would silently hide pages. For now I prefer a warning and no file. The protocol also limits the file's size in bytes, which I do not check, since addresses of ordinary length stay well below it.

I list `index.html` by its file name and not the bare base URL, because that is the file the build writes, whatever the server does with a folder address. The not-found page is left out because nobody should land on it from a search. Deprecated pages are included: they are published pages like the others, and their status is no reason to hide their address.

The sitemap is written last, through the same `write` helper as the other files, so it respects `prefix`. Its result is not checked there, as with the neighbouring writes, because the folder keeps the failure for `commitSite`. Both obstacles go to `report.warnings` and not to `report.errors`, so `report.ok()` is unaffected and the site is still published. The addresses follow page order, so the number of jobs cannot change the bytes.

A test should build with a base that lacks the final slash and compare the whole text of `sitemap.txt`. It should also check that the file is absent for an empty base, for `/docs` and for a docset. Another case should reference an asset named `Sitemap.txt` and expect a committed build, the asset in place and one extra warning. The comment on `writeSite` in its header lists the files of a site, and that list deserves a mention of the sitemap in a follow-up.

@@ -2,7 +2,8 @@
  * Turns a loaded doc set into a static site inside an OutputFolder. planSite gives each page a
  * file path and reports every refused Href as a warning. writeSite copies the assets, renders
  * pages on worker threads, then writes the index, the not-found page, the fixed scripts and style,
- * the search shards and objects.inv. commitSite publishes the folder only when no error or write
+ * the search shards, objects.inv and, for a site with an http(s) base URL, sitemap.txt.
+ * commitSite publishes the folder only when no error or write
  * failure was recorded. The paths from planSite are indexed by page and feed the summary, lookup,
  * search and inventory builders, so planning must come first; buildSite runs writeSite with an
  * empty prefix and then commitSite.
@@ -39,6 +40,46 @@
     std::string full(prefix);
     full += path;
     return out.writeFile(full, text);
+}
+
+/// The list of the site's addresses for search engines, one per line, at the site's root.
+constexpr std::string_view sitemapPath = "sitemap.txt";
+/// The most addresses one sitemap may list, by the sitemap protocol.
+constexpr std::size_t sitemapAddressLimit = 50'000;
+
+/// True when `url` is a whole web address, not a path on some host.
+bool isWebAddress(std::string_view url) {
+    std::string const lowered = asciiLowered(url);
+    return lowered.starts_with("https://") || lowered.starts_with("http://");
+}
+
+/// True when `path` is the sitemap's path or lies in a folder of that name, ignoring ASCII case.
+bool takesSitemapPath(std::string_view path) {
+    return equalsIgnoringAsciiCase(path.substr(0, path.find('/')), sitemapPath);
+}
+
+/// Why no sitemap can be written beside the pages and the copied files; empty when one can.
+std::string sitemapObstacle(std::vector<std::string> const& pages, std::unordered_set<std::string> const& copied) {
+    // The index is listed too, so it takes one of the addresses.
+    if (pages.size() >= sitemapAddressLimit)
+        return fmt::format("not written: the site has more than the {} addresses a sitemap may list",
+                           sitemapAddressLimit);
+    if (std::ranges::any_of(pages, takesSitemapPath) || std::ranges::any_of(copied, takesSitemapPath))
+        return "not written: a page or a referenced file takes its path";
+    return {};
+}
+
+/// The sitemap of the index and `pages` (in page order) under `base`, which ends in '/'.
+std::string sitemapText(std::string_view base, std::vector<std::string> const& pages) {
+    std::string text;
+    auto const add = [&](std::string_view path) {
+        text += base;
+        text += percentEncode(path);
+        text += '\n';
+    };
+    add(siteIndexPath);
+    for (auto const& path : pages) add(path);
+    return text;
 }
 
 }  // namespace
@@ -172,16 +213,17 @@
         report.pagesWritten += written[i];
         for (auto& error : pageErrors[i]) report.errors.push_back(std::move(error));
     }
+    // A non-empty base URL gets a trailing slash, so "/docs" becomes "/docs/" and the not-found
+    // page's links and the sitemap's addresses join cleanly.
+    std::string const base = options.baseUrl.empty() || options.baseUrl.ends_with('/') ? options.baseUrl
+                                                                                        : options.baseUrl + '/';
     SiteIndexView const indexView{&*navigation, options.title, options.lang, ""};
     // Index and not-found share one try: if the index throws, the not-found page is skipped too
     // and one error naming index.html is reported.
     try {
         write(out, prefix, siteIndexPath, renderSiteIndex(indexView, options.templates));
         SiteIndexView notFound = indexView;
-        // A non-empty base URL gets a trailing slash, so "/docs" becomes "/docs/" and root links
-        // join cleanly; the index itself keeps an empty root.
-        std::string const base = options.baseUrl.empty() || options.baseUrl.ends_with('/') ? options.baseUrl
-                                                                                            : options.baseUrl + '/';
+        // Only the not-found page links from the base URL; the index itself keeps an empty root.
         notFound.root = base;  // borrowed: `base` lives until the page is rendered
         write(out, prefix, siteNotFoundPath, renderSiteNotFound(notFound, options.templates));
     } catch (std::exception const& e) {
@@ -201,6 +243,14 @@
     // Built from the same search entries, so the inventory lists the same names and links as the
     // search data.
     write(out, prefix, "objects.inv", inventoryBytes(siteInventoryEntries(search), {options.title, options.version}));
+    // A sitemap lists whole addresses, which only a web base URL gives; a docset is never crawled.
+    if (!options.docset && isWebAddress(base)) {
+        // What the pages brought keeps its place: a second file at that path would fail the build.
+        if (std::string const obstacle = sitemapObstacle(report.paths, published); !obstacle.empty())
+            report.warnings.push_back({std::string(sitemapPath), "", obstacle});
+        else
+            write(out, prefix, sitemapPath, sitemapText(base, report.paths));
+    }
     return report;
 }
 
